The block stack test checks order only at single points: one lookup hit, the front and back after one stack is prepended to another, and the last block after a refused push. A stack that held the right number of blocks in the wrong order could still pass, although neighbouring blocks stand for consecutive text. Please make the test check the stack's whole contents, in order, after the pushes, the prepend, the two pops and the refused push. Position lookups should also cover the first and last position of each of the three blocks.

The block stack keeps the children of a container, and those children cover contiguous ranges of the flattened text. Their order is therefore as much a part of the stack's job as their number. The present checks cover the number well, but they sample the order at isolated points. After the prepend, the test reads a count of 8, a front block whose start is 0 and a back block whose end is 30. After the refused push, it reads the count and the start of the last block, which is 50.

The front check after the prepend is weaker than it looks. The receiving stack begins with the block 0-10, and the prepended stack begins with 0-1, so both candidates for the front have a start of 0. Suppose a faulty prepend left 0-10 at the front and placed the five moved blocks behind it, before 10-20. The count would still be 8, the front start 0 and the back end 30, so those three checks would pass. Comparing the full sequence from 0-1 to 20-30 fails on that arrangement at its first entry.

I want one readable value for the whole stack instead of a longer series of checks on single blocks. A small helper can walk the indexes below the count and return each range as text such as "10-20", from front to back. StepBlock already records its steps as strings that are compared as a vector, so this suits the file, and a failure prints both sequences. The start alone would not be enough, because 0-1 and 0-10 share theirs, so the text has to include the end as well.

The helper should go through BlockStackGetAt and not read the items array directly. That is the operation a caller uses to reach a block by index, so the comparison also exercises it for every index below the count. If it returns an error or a null block there, the helper writes "none" for that index. The comparison then fails with the index in plain sight, and the helper does not dereference a null pointer.

The lookup checks need a similar extension. At present the successful search is for position 20, which is the start of the third block, and the search for 30 has to fail. An implementation that wrongly excluded the last position of a block would satisfy both, because neither search asks for such a position. With blocks 0-10, 10-20 and 20-30, position 19 has to give index 1 and position 29 index 2. I add 0, 9, 10, 19 and 29 to the existing 20, which covers the first and last position of each block.

These lookups belong before the failing search for 30. That search has to reset outputs that still hold a previous hit, and after the table the last hit is position 29, so found and index are still set when it runs. Each row can also check the start of the block it finds, which is the index times ten here. This ties the returned pointer to the returned index and does not check the index alone.

After the pops, the expected sequence loses 0-1 at the front and 20-30 at the back, which leaves 1-2 through 4-5, then 0-10 and 10-20. I keep that sequence in a variable, because the refused push needs it again. The blocks added to fill the stack before the refusal are all 50-60, so extending the sequence to the saved count with "50-60" gives exactly what has to survive. This avoids writing a particular capacity into the expectation. A failed growth that lost or disturbed a block in the middle would then be caught, whereas the count and the last block alone would miss it.

The existing checks stay as they are, since they state their own points about ownership, counts and error codes. The helper only reads the stack, so it does not affect how many blocks are deleted or when the forced allocation failure takes effect. The production code needs no change, because the expected sequences follow from the order of the pushes and from what prepending and popping mean.

@@ -85,6 +85,24 @@
     };
     std::vector<Got> got;
 };
+
+using Ranges = std::vector<std::string>;
+
+// The ranges of the stack's blocks from front to back, each as "start-end", so that one comparison
+// checks both which blocks the stack holds and their order. An index below the count that yields no
+// block reads "none", which matches no expected range.
+Ranges RangesOf(const BlockStack& stack) {
+    Ranges ranges;
+    for (uint32_t k = 0; k < stack.count; ++k) {
+        DViewBlock* block = nullptr;
+        if (BlockStackGetAt(&stack, k, &block) != kQelOk || !block) {
+            ranges.push_back("none");
+            continue;
+        }
+        ranges.push_back(std::to_string(block->start) + "-" + std::to_string(block->end));
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -289,6 +307,16 @@
     ASSERT_EQ(kQelOk, BlockStackFindPosition(&stack, 20, &found, &index));
     EXPECT_EQ(2u, index);
     EXPECT_EQ(20u, found->start) << "a position equal to a block's end is not that block's";
+    EXPECT_EQ((Ranges{"0-10", "10-20", "20-30"}), RangesOf(stack));
+    // With 20 above, these are the first and the last position of each of the three blocks.
+    const struct {
+        uint32_t position, index;
+    } positions[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {29, 2}};
+    for (const auto& c : positions) {
+        ASSERT_EQ(kQelOk, BlockStackFindPosition(&stack, c.position, &found, &index)) << c.position;
+        EXPECT_EQ(c.index, index) << c.position;
+        EXPECT_EQ(c.index * 10, found->start) << c.position;
+    }
     // Position 30 is the last block's exclusive end, so no block holds it. A failed search also
     // resets both outputs, which still held the previous hit.
     EXPECT_EQ(ssViewErrBlockNotInList, BlockStackFindPosition(&stack, 30, &found, &index));
@@ -310,11 +338,17 @@
     EXPECT_EQ(0u, above.count);
     EXPECT_EQ(0u, BlockStackFront(&stack)->start);
     EXPECT_EQ(30u, BlockStackBack(&stack)->end);
+    // Both stacks began with a block that starts at 0, so only the whole sequence shows that the moved
+    // blocks went in front and kept their order.
+    EXPECT_EQ((Ranges{"0-1", "1-2", "2-3", "3-4", "4-5", "0-10", "10-20", "20-30"}), RangesOf(stack));
     BlockStackDestroy(&above);
     EXPECT_EQ(0, gDeleted) << "moved blocks belong to the stack they went to";
 
     ASSERT_EQ(kQelOk, BlockStackPopFront(&stack));
     ASSERT_EQ(kQelOk, BlockStackPopBack(&stack));
+    // 0-1 left at the front and 20-30 at the back; the blocks between them keep their order.
+    Ranges remaining{"1-2", "2-3", "3-4", "4-5", "0-10", "10-20"};
+    EXPECT_EQ(remaining, RangesOf(stack));
     // Popping deletes the block instead of handing it back, so a pointer obtained earlier to a
     // popped block must not be used.
     EXPECT_EQ(2, gDeleted);
@@ -335,6 +369,9 @@
     // the single extra deletion in the final sum.
     delete refused;
     EXPECT_EQ(count, stack.count);
+    // The blocks left by the pops, then the 50-60 blocks that filled the stack up to its capacity.
+    remaining.resize(count, "50-60");
+    EXPECT_EQ(remaining, RangesOf(stack)) << "a failed growth disturbs no block";
     ASSERT_EQ(kQelOk, BlockStackGetAt(&stack, count - 1, &found));
     EXPECT_EQ(50u, found->start);
     BlockStackClear(&stack);
